The ID3v1 load tests turn off text trimming, turn off Windows-1252 decoding and turn on "Other" for unknown genres all at once, in a single test with one small block. A change that tied two of these options together could go unnoticed. We want each option tested by itself against the ID3v1 texts, and the genre option tested against both listed and unlisted genre bytes. The tests should also show that the options leave our sample Lyrics3 fields and long texts unchanged, and that loading from a file respects them. The default behaviour must stay checked.

The load options are the public members `TrimText`, `ReturnANSIText` and `TreatUnknownGenresAsOther` of `TID3v1Tag`. The existing `Options` test sets all three away from their defaults on one tag, loads a block whose title is a blank, byte 0x80 and a blank, with genre byte 230, and checks the title and the genre. That proves the combination works, but says little about any single option.

The weakness is one of attribution. Suppose the loader decoded as Windows-1252 whenever `TrimText` is true and ignored `ReturnANSIText`. The `Options` test would still pass, because it turns both off together, and rows that load under the defaults would pass too, because both are on there. Only a load with exactly one of them changed can tell the two apart.

The load table already states a full set of expected fields for each row and compares every one of them after loading. It lacks a way for a row to say which options it wants. I therefore give `LoadCase` an options member at its end, with a default, so the present rows keep their exact text and a new row names just the option it changes.

The alternative is a separate small test per option, each with its own tag, assignments and two or three checks. That would repeat the loading code and check fewer fields than the table does. Since the table also compares the track, `Revision1`, `TrackString` and the file size, a row there shows as well that an option does not disturb those values.

The options travel in a small struct, `LoadOptions`, with an `Apply` function that writes its three values to a tag. Its fields can be set by name, so a row ends in something like `{.trimText = false}` and reads without counting positions. The stream header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

This has one trap. If the table applies options to every tag, the rows that name none no longer rely on the defaults of the tag itself, because `Apply` writes them explicitly. A changed default in `TID3v1Tag` could then slip through. To keep that check as strong as it is today, the table first compares a fresh tag's three members with the defaults of `LoadOptions`. While they agree, applying the defaults changes nothing.

For trimming, the first new row puts blanks around all five texts and sets only `trimText` to false. The title is the same " \x80 " that the `Options` test uses. In that test it becomes " \xC2\x80 ", as decoding is off as well. In the new row it must become " \xE2\x82\xAC ", the euro sign with both blanks kept. The year " 99 " fills its four bytes, and genre byte 200 must still load as the text "200".

A second row covers the full-width comment of the older layout: a blank, 28 letters and a blank, 30 bytes together. The byte that would be zero in the v1.1 layout holds a letter here, so the block has no track, and the last blank lies where a track number would otherwise stand. With trimming off, all 30 bytes must come back and the track must be 0.

For decoding, I load one block twice. Its title is "  Caf\xE9 \x80 x ", with byte 0x80 in the middle. Under the defaults it gives "Caf\xC3\xA9 \xE2\x82\xAC x", and with only `returnANSIText` false it gives "Caf\xC3\xA9 \xC2\x80 x". The outer blanks go in both cases. I keep 0x80 away from the ends on purpose, since U+0080 is itself a control character and trimming might remove it there; the expected text should not hang on that question.

For genres, one table row reuses the `padded` block with only the unknown-genre option set: its texts must still be trimmed while genre 200 becomes "Other". Another row sets all three options on a stream with no tag, where the genre must stay empty instead of becoming "Other". A separate loop then runs genre bytes 0 to 254 under both settings. Bytes 0 to 191 must give their list name either way, and bytes 192 to 254 give their number or "Other". I stop before 255, because that byte is what an empty genre text is stored as.

The Lyrics3 side needs the opposite kind of check: these options should make no difference to the sample block. I load the file that `LyricsFile()` builds under all eight combinations. The lyrics hold byte 0xE9, which is the same character in Windows-1252 and ISO-8859-1. The lyricist field is valid UTF-8, which the tag reads as UTF-8 whatever the single-byte encoding is.

The long texts belong in the same loop. The ID3v1 title and album are plain ASCII without blanks at their ends, so neither trimming nor decoding changes them, and the long forms must still replace them. The artist must stay "Short Artist". Genre byte 8 is in the list, so its name must not depend on the unknown-genre option, and the track must remain 5.

Finally, the options have to hold through `LoadFromFile`. It probably shares the stream loader, but a test should not assume that. One file with title " \x80 " and genre 230 is loaded four times: under the defaults, with only trimming off, with only the genre option on, and with all three changed. The expected titles are the euro sign alone, the euro sign with blanks, the euro sign alone again, and U+0080 with blanks. The genres are "230", "230", "Other" and "Other".

The `Options` test keeps its block and its checks, and sets its tag through the same `Apply`, so the names of the three members are written out for setting in one place. The comment above the table has to mention that rows may choose options. No production code is touched, and each new load starts from a fresh tag, so the cases do not depend on what an earlier load leaves behind.

@@ -21,16 +21,31 @@
 using test::V1Block;
 using test::V1Fields;
 
+// The options a load runs under; the values here are the defaults of a fresh tag.
+struct LoadOptions {
+  bool trimText = true;
+  bool returnANSIText = true;
+  bool unknownGenresAsOther = false;
+
+  void Apply(TID3v1Tag& tag) const {
+    tag.TrimText = trimText;
+    tag.ReturnANSIText = returnANSIText;
+    tag.TreatUnknownGenresAsOther = unknownGenresAsOther;
+  }
+};
+
 struct LoadCase {
   const char* name;
   std::vector<uint8_t> bytes;
   int code;
   std::string title, artist, album, year, comment, genre;
   int track;
+  LoadOptions options = {};
 };
 
-// Every row loads into a fresh tag from a memory stream; rows that expect 65535 find no block, so
-// every text field must stay empty, Loaded false and the track 0.
+// Every row loads into a fresh tag from a memory stream, under the default options unless it names
+// others; rows that expect 65535 find no block, so every text field must stay empty, Loaded false
+// and the track 0.
 TEST(ID3v1Load, Table) {
   // The fields run title, artist, album, year, comment, track, genre byte, so this row is a v1.1
   // block with track 3 and genre byte 52, which loads as "Electronic".
@@ -46,6 +61,14 @@
   // \x01" becomes "Spaced"; genre 200 lies past the list and comes back as the text "200".
   V1Fields padded{"  Spaced \x01", " A ", "", "", "", -1, 200};
   V1Fields lastGenre{"", "", "", "", "", -1, 191};
+  // Blanks around all five texts, for a load with trimming off; byte 0x80 in the title must still
+  // become the euro sign there.
+  V1Fields blanks{" \x80 ", " A ", " B ", " 99 ", " c ", 7, 200};
+  // A v1.0 comment of exactly 30 bytes whose last blank lies where v1.1 has the track number.
+  V1Fields longBlanks{"T", "", "", "", " " + std::string(28, 'c') + " ", -1, 17};
+  // Byte 0x80 stands inside the title, since at an end U+0080 could count as a control character to
+  // trim.
+  V1Fields inner{"  Caf\xE9 \x80 x ", "", "", "", "", -1, 255};
   auto tagOnly = V1Block(plain);
   // The stream starts with "TAG" but is 28 bytes short of a whole block, so the load must report
   // no tag instead of reading before the stream's start.
@@ -64,11 +87,31 @@
       {"no TAG", Audio(300), 65535, "", "", "", "", "", "", 0},
       {"TAG in a file under 128 bytes", under128, 65535, "", "", "", "", "", "", 0},
       {"empty stream", {}, 65535, "", "", "", "", "", "", 0},
+      // One option at a time: the other two must keep their default effect.
+      {"only trimming off", V1Block(blanks), 0, " \xE2\x82\xAC ", " A ", " B ", " 99 ", " c ", "200", 7,
+       {.trimText = false}},
+      {"only trimming off, 30-byte comment", V1Block(longBlanks), 0, "T", "", "", "",
+       " " + std::string(28, 'c') + " ", "Rock", 0, {.trimText = false}},
+      {"byte 0x80 inside a text", V1Block(inner), 0, "Caf\xC3\xA9 \xE2\x82\xAC x", "", "", "", "", "", 0},
+      {"only ANSI decoding off", V1Block(inner), 0, "Caf\xC3\xA9 \xC2\x80 x", "", "", "", "", "", 0,
+       {.returnANSIText = false}},
+      {"only unknown genres as Other", V1Block(padded), 0, "Spaced", "A", "", "", "", "Other", 0,
+       {.unknownGenresAsOther = true}},
+      // Without a block there is no genre byte, so the genre stays empty and is not "Other".
+      {"no TAG, all options changed", Audio(300), 65535, "", "", "", "", "", "", 0,
+       {.trimText = false, .returnANSIText = false, .unknownGenresAsOther = true}},
   };
+  // Rows that name no options must test the tag's own defaults, so applying ours may not change them.
+  const TID3v1Tag fresh;
+  const LoadOptions defaults{};
+  EXPECT_EQ(fresh.TrimText, defaults.trimText);
+  EXPECT_EQ(fresh.ReturnANSIText, defaults.returnANSIText);
+  EXPECT_EQ(fresh.TreatUnknownGenresAsOther, defaults.unknownGenresAsOther);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream s(c.bytes);
     TID3v1Tag tag;
+    c.options.Apply(tag);
     EXPECT_EQ(tag.LoadFromStream(s), c.code);
     // Loaded must track the return code exactly; a failed load must not leave it set.
     EXPECT_EQ(tag.Loaded, c.code == 0);
@@ -94,9 +137,7 @@
   V1Fields f{" \x80 ", "", "", "", "", -1, 230};
   TMemoryStream s(V1Block(f));
   TID3v1Tag tag;
-  tag.TrimText = false;
-  tag.ReturnANSIText = false;
-  tag.TreatUnknownGenresAsOther = true;
+  LoadOptions{.trimText = false, .returnANSIText = false, .unknownGenresAsOther = true}.Apply(tag);
   ASSERT_EQ(tag.LoadFromStream(s), 0);
   EXPECT_EQ(tag.Title, " \xC2\x80 ");  // the byte's own code point, untrimmed
   EXPECT_EQ(tag.Genre, "Other");
@@ -126,6 +167,23 @@
   // The first 300 bytes, the stray "TAG" among them, must be untouched; the new block only follows
   // them.
   EXPECT_TRUE(std::equal(file.begin(), file.end(), s.bytes().begin()));
+}
+
+// The unknown-genre option may only touch bytes past the list: 0 to 191 load as their list name under
+// both settings, 192 to 254 as their number or as "Other".
+TEST(ID3v1Load, UnknownGenreOptionLeavesTheListAlone) {
+  for (bool asOther : {false, true}) {
+    for (int g = 0; g < 255; ++g) {
+      SCOPED_TRACE(std::to_string(g) + (asOther ? ", unknown as Other" : ", unknown as number"));
+      TMemoryStream s(V1Block({"T", "", "", "", "", -1, uint8_t(g)}));
+      TID3v1Tag tag;
+      LoadOptions{.unknownGenresAsOther = asOther}.Apply(tag);
+      ASSERT_EQ(tag.LoadFromStream(s), 0);
+      std::string expected = asOther ? "Other" : std::to_string(g);
+      if (g < kID3v1GenreCount) expected = ID3v1GenreName(g);
+      EXPECT_EQ(tag.Genre, expected);
+    }
+  }
 }
 
 // The list has 192 names at indexes 0 to 191, with nullptr on either side; because GenreIndex maps
@@ -183,6 +241,28 @@
   EXPECT_EQ(tag.Album, "Album of Old - the extended album");
   EXPECT_EQ(tag.Title, "A Title That Goes On Well Beyond Thirty Characters");
   EXPECT_EQ(tag.Artist, "Short Artist");  // EAR does not hold the ID3v1 artist
+}
+
+// No combination of the load options changes what this file gives: byte 0xE9 is the same character in
+// Windows-1252 and ISO-8859-1, valid UTF-8 is read as such, no text has blanks at its ends, and the
+// genre is in the list.
+TEST(Lyrics3Load, OptionsLeaveFieldsAndLongTextsAlone) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const LoadOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    TMemoryStream s(LyricsFile());
+    TID3v1Tag tag;
+    options.Apply(tag);
+    ASSERT_EQ(tag.LoadFromStream(s), 0);
+    ASSERT_EQ(tag.LyricsFrames.size(), kFields.size());
+    EXPECT_EQ(tag.LyricsFrames[1].Data, "Line one\r\nLine two caf\xC3\xA9");
+    EXPECT_EQ(tag.LyricsFrames[2].Data, "Lyricist P\xC3\xBA" "blico");
+    EXPECT_EQ(tag.Title, "A Title That Goes On Well Beyond Thirty Characters");
+    EXPECT_EQ(tag.Artist, "Short Artist");
+    EXPECT_EQ(tag.Album, "Album of Old - the extended album");
+    EXPECT_EQ(tag.Genre, ID3v1GenreName(8));
+    EXPECT_EQ(tag.Track, 5);
+  }
 }
 
 // The second IND digit sets LyricsHasTimeStamp and the third sets InhibitTracksForRandomSelection;
@@ -308,6 +388,31 @@
   EXPECT_EQ(tag.LyricsFrames.size(), kFields.size());
 }
 
+// Options set before LoadFromFile must act on the file's tag just as they do on a stream's.
+TEST(ID3v1File, OptionsHoldForAFile) {
+  test::TempDir dir;
+  auto p = dir / "options.mp3";
+  test::WriteFileBytes(p, Concat({Audio(40), V1Block({" \x80 ", "", "", "", "", -1, 230})}));
+  const struct {
+    const char* name;
+    LoadOptions options;
+    std::string title, genre;
+  } cases[] = {
+      {"defaults", {}, "\xE2\x82\xAC", "230"},
+      {"only trimming off", {.trimText = false}, " \xE2\x82\xAC ", "230"},
+      {"only unknown genres as Other", {.unknownGenresAsOther = true}, "\xE2\x82\xAC", "Other"},
+      {"all changed", {false, false, true}, " \xC2\x80 ", "Other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TID3v1Tag tag;
+    c.options.Apply(tag);
+    ASSERT_EQ(tag.LoadFromFile(p.string()), 0);
+    EXPECT_EQ(tag.Title, c.title);
+    EXPECT_EQ(tag.Genre, c.genre);
+  }
+}
+
 // The paths are a missing file, a directory, a FIFO with no writer (where a plain blocking open
 // for reading would wait), two device files and an unreadable file; each must fail with 3 on load
 // and on both save modes.
